Calling Show on a TForm that is already on the screen does nothing. The form stays behind other windows, or stays minimised, although Show is documented to bring the form to the front and activate it. Show should bring such a form forward and activate it, and restore it if it is minimised, without raising OnShow again. A form that another modal window blocks should stay where it is. A form that was minimised when it was hidden should also come back restored when it is shown again, whether through Show, SetVisible or ShowModal. Setting Visible to true on a form already on the screen should still change nothing.

TForm::Show is one line that forwards to SetVisible(true). SetVisible starts with a guard: when the requested value equals both Visible() and the widget's isVisible(), it returns. The calls to raise and activateWindow come much later in the same function, so they run only when the form goes from hidden to shown. For a form that is already on the screen, Show therefore has no effect, although Form.h promises that it shows the form, brings it to the front and activates it.

The minimised case follows from the same guard. Qt still reports a minimised window as visible, so isVisible() returns true, both states match and the call returns. There is a second path as well: if a form is hidden while it is minimised, Qt keeps the minimised flag on the widget. A later SetVisible(true) gets past the guard and calls show, raise and activateWindow, but none of these clears that flag, so the window can come back minimised. That path also matters for ShowModal, which shows the form through SetVisible.

Removing the guard from SetVisible would be the wrong cure. Assigning true to a property that is already true should stay harmless, and running the rest of SetVisible again would choose a focus target and raise OnShow a second time for a form that never left the screen. The difference belongs in Show, which asks for the form to come forward, whereas SetVisible sets a state. I extend the comment on the guard so that this division is clear. TControl has its own non-virtual Show, which calls SetVisible, so the promise holds for calls made through TForm, which is where Form.h makes it.

Both paths need the same steps on the window, so I put them in a small helper, ShowInFront, next to MakeDialogOf. It clears the minimised flag if it is set, shows the widget, raises it except on the offscreen platform, and activates it. Clearing the flag before show means that a hidden form is not first put on the screen minimised and then restored. Only Qt::WindowMinimized is removed from windowState(), so a window that was maximised before it was minimised keeps its maximised flag. For a widget that is already visible, the call to show does nothing.

Show then has two branches. If either Visible() or isVisible() is false, it hands over to SetVisible(true), and first placement, focus and OnShow work as before. This includes the case in which the toolkit has hidden the widget without the form's knowledge. If both are true, Show calls the helper directly, and neither the form's fields nor OnShow are touched.

A modal window needs care. While one is open, the other windows take no input, and raising one of them would put an unusable window over the dialog. So Show looks at QApplication::activeModalWidget() and returns if that is some window other than the form's own. I prefer this to AppEngine's TopModal because it also covers a modal window that is not a TForm, which a message box probably is. Comparing with widget->window() lets a form that is itself the active modal window still come forward.

Take a form that is shown and then minimised by the user. Today Visible() and isVisible() are both true, so Show returns at the guard and the form stays minimised. With the new code, Show reaches ShowInFront, isMinimized() is true, the flag is cleared and the window is activated. Now take a form that is minimised, hidden with SetVisible(false) and shown again with SetVisible(true). Today the minimised flag survives the call; afterwards isMinimized() is false.

Tests should pin down both examples through isMinimized() on the widget, and count OnShow to check that a second Show does not raise it. Another case should call Show on a minimised form while a different form is modal and expect it to stay minimised. Stacking order cannot be tested on the offscreen platform, which has none, so raise still has to be checked on a real desktop.

@@ -34,6 +34,19 @@
     widget->winId(); // the window exists and can be told its owner
     if (QWindow* window = widget->windowHandle())
         window->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
+// Puts a window on the screen in front of the others and makes it the active one. A window that is
+// hidden while minimised keeps that state, so it is restored before it is shown. Only the minimised
+// flag is cleared: a window that was maximised before comes back maximised.
+void ShowInFront(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        widget->raise(); // the offscreen platform has no stacking and says so
+    widget->activateWindow();
 }
 
 } // namespace
@@ -186,7 +199,8 @@
 {
     QWidget* widget = Widget();
     // Both states must match, because the toolkit can hide the widget without the form's
-    // knowledge.
+    // knowledge. A form that is on the screen already is left alone here, minimised or not; Show
+    // is the call that brings it forward.
     if (visible == Visible() && visible == widget->isVisible())
         return;
     visible_ = visible;
@@ -214,10 +228,7 @@
         shownOnce_ = true;
         ApplyGeometry();
     }
-    widget->show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        widget->raise(); // the offscreen platform has no stacking and says so
-    widget->activateWindow();
+    ShowInFront(widget);
     // The focus goes to the control that had it, else to the first one in tab order.
     TWinControl* target = activeControl_ && activeControl_->CanFocus() ? activeControl_ : nullptr;
     if (!target) {
@@ -238,7 +249,23 @@
         OnShow(this);
 }
 
-void TForm::Show() { SetVisible(true); }
+void TForm::Show()
+{
+    QWidget* widget = Widget();
+    if (!Visible() || !widget->isVisible()) {
+        SetVisible(true);
+        return;
+    }
+    // The form is on the screen already, perhaps minimised or behind other windows. It only comes
+    // forward: it has not been hidden, so OnShow is not raised again.
+    //
+    // While another window is modal this one takes no input, and raising it would only cover the
+    // window that the user has to answer.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != widget->window())
+        return;
+    ShowInFront(widget);
+}
 
 void TForm::Close()
 {
